The archive tests check the grid well, but they say little about what the program does to its folder. One test states that nothing but the scratch file was written, yet it only looks at the index. A refused deletion is checked through a few named files, and the PDF sheet that F7 writes goes unchecked. Please make the tests notice any unexpected change to the files in the folder when a design is shown, listed, drawn or refused deletion, and confirm that F7 adds one PDF sheet for a whole design and none otherwise. Existing checks must stay.

The archive works on a folder that holds a user's saved designs, so what it leaves on disk matters as much as what it draws. `ArchiveProgram` says that the archive writes no design file: it writes only the index, by a deletion, and the scratch file of the last name looked up. The help text in `kArchiveKeys` adds one more output, the sheet `HOJAnnnn.PDF` that F7 writes once a design has been shown. These are clear promises, and the tests should hold the program to them.

The weakest spot is the end of the damaged-file test. Its comment says that nothing was written but the scratch file, but the single check below it reads `NOMBRE.NOM`. If showing the cut `TR1.TRF` rewrote that design file, or left a stray temporary file beside it, the index would still read `TR1     .TRF  ` and the test would pass. The comment claims more than the code verifies.

The refused deletion has a milder form of the same problem. After `kDeleteFailed` is expected, the checks compare the index and `B.TRF` with copies taken earlier, and then ask whether `ELSEWHERE/B.TRF` exists. Each check names a file that somebody thought of in advance. A refusal that damaged the design of A, or left a copy of B in a place that no check names, would go unnoticed.

F7 is the opposite case, because there a new file is the wanted result. The layout test just above the place where I want the new cases ends by checking grid fields of the sheet that comes back, such as ` CLASE E `. Those fields would be the same if no PDF were written. So the one file that this key is meant to produce needs a test of its own.

I could add more `EXPECT_EQ(dir.read(...))` lines in each test, but that repeats the weakness: the list of names would never include the file that nobody expected. Comparing the whole folder before and after a run turns the question around. Everything must be as it was, and the exceptions are stated once. That is what the comment in the damaged-file test already means.

So I want a helper, `filesIn`, that walks the folder recursively and returns a `std::map` from each relative path to the file's contents. A map suits this, because it compares with `==` in one expectation, its order does not depend on the order in which the directory is read, and GoogleTest can print it when two snapshots differ. The recursion matters, because a deletion works in `BORRADOS`, one level further down.

Two kinds of file have to be left out of the snapshot. The scratch file `archivo.del` is allowed to change at any lookup, so comparing it would fail on correct behaviour. The lock file of the index has the extension `.LCK`, according to `DesignIndex`, and it holds no design or entry. Whether it stays on disk after use is probably a detail of `FileLock`, so I don't want these tests to depend on it. Both exclusions belong in the comment on the helper, so that nobody reads the comparison as stricter than it is.

Links need some thought, since the refusal cases plant obstacles, and `ELSEWHERE` in the checks suggests that some of them are links. `fs::recursive_directory_iterator` doesn't enter a linked folder by default, so the walk neither loops nor counts a target twice through the link. The target folder itself is still visited under its own name when it lies inside the temporary folder. A link to a regular file is read through, which is useful here, because a write into its target then shows up as changed contents.

In the refusal test the snapshot has to come after `c.plant(dir.path())`, because the planted obstacle is itself part of the state that a refusal must preserve. Suppose that `plant` leaves a file called `BORRADOS` holding `keep`. The checks beside `kDeleteFailed` don't read that path, so overwriting it would pass there. With the snapshot, `planted` holds `BORRADOS` with the text `keep`, and any other contents afterwards make the two maps differ. The existing checks stay, since they name the important files directly and give a shorter failure message.

In the damaged-file test, the snapshot goes between writing the cut `TR1.TRF` and running the lookup. The file is cut before ` 1106.512`, so it holds only the input lines. If the archive tried to repair it, the present check on `NOMBRE.NOM` would not notice, while the map comparison would fail on the entry `TR1.TRF`. The exact check of the index remains after the new one, because it pins the bytes rather than merely their stability.

For the keys that only show something, one table of scripts is better than a snapshot in every existing test. It covers a design shown, a name with no entry, a listing, a lookup from the page wait, the dimensions opened and closed, and a fresh screen. Each run starts from the folder the previous one left, and each is compared with the same first snapshot, so a slow accumulation of files would be caught as well. I also assert that the snapshot contains `A.TRF`, `B.TRF` and `NOMBRE.NOM`, since comparing two empty maps would prove nothing.

The F7 test needs the difference between two snapshots rather than equality. A second helper, `addedFiles`, requires every earlier file to be present with the same contents and returns whatever is new. After saving `T1`, one printed layout must give exactly one added file, whose name starts with `HOJA` and ends with `.PDF`, and whose contents start with `%PDF-`. A second run must again add exactly one. That shows the first sheet was not overwritten, because its old contents are part of the second comparison.

The same test should cover the two situations in which no sheet may appear. With no design shown, F7 must leave the folder unchanged. With `T1.TRF` cut before ` .25 `, the file still holds the inputs and the turns, so the screen has something to show, but the archive's header says that a damaged file gives no PDF. Without these cases, a program that writes a sheet at every F7 would satisfy the positive check.

I deliberately don't pin the number in the sheet's name or any text inside the PDF. The number is chosen by the code that writes new files, and the contents probably include a date, so exact bytes would make the test fragile without saying more about the archive. For the reading itself I need only `<iterator>` and `<map>` besides the headers already included. The prefix and suffix tests use `starts_with` and `ends_with`, which suit a program whose headers already use `std::span`.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
 // by run: keep run alive as long as the reference is used.
 const xformer::XfDesign& archivedDesign(const ScriptedRun& run) {
     return static_cast<const xformer::XffilesProgram&>(*run.program).design();
+}
+
+// Contents of files by their path from the folder they were read in.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file below dir, but the scratch file, which any lookup may write anew, and the lock
+// files of the indexes, which hold no design and no entry. A link to a folder is not entered; a
+// link to a file is read through, so that a write into its target shows.
+FolderFiles filesIn(const fs::path& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (!entry.is_regular_file() || name == "archivo.del" || entry.path().extension() == ".LCK")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files of after that before lacks. Those of before must all still be there, unchanged.
+FolderFiles addedFiles(const FolderFiles& before, FolderFiles after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << name;
+        after.erase(found);
+    }
+    return after;
 }
 
 // The designer runs twice on the same inputs, once to leave its results on screen and once to save
@@ -234,6 +269,8 @@
         // untouched.
         const std::string index = dir.read("NOMBRE.NOM"), designB = dir.read("B.TRF");
         c.plant(dir.path());
+        // Read after plant: what it put there must survive a refusal too.
+        const FolderFiles planted = filesIn(dir.path());
         const ScriptedRun run = xffiles(dir.path(), "<F3>\nB\n");
         if (c.deletes) {
             EXPECT_FALSE(noticeShown(run));
@@ -245,6 +282,7 @@
             EXPECT_EQ(dir.read("BORRADOS/NOMBRE.NOM"), "B1      .TRF \r\n");
         } else {
             expectFields(run, kDeleteFailed);
+            EXPECT_EQ(filesIn(dir.path()), planted);
             EXPECT_EQ(dir.read("NOMBRE.NOM"), index);
             EXPECT_EQ(dir.read("B.TRF"), designB);
             EXPECT_FALSE(fs::exists(dir.path() / "ELSEWHERE" / "B.TRF"));
@@ -280,13 +318,16 @@
         {{6, 8, "   220"}, {30, 8, " 2 "}, {8, 31, "  1106.5"}}, {21, 17, " 2.2 "});
     // Cut after the currents: no turns, no result is shown.
     dir.write("TR1.TRF", whole.substr(0, whole.find(" 1106.512")));
+    const FolderFiles damaged = filesIn(dir.path());
     const ScriptedRun cut = xffiles(dir.path(), "<F2>\nTR1\n");
     // The primary turns, 1106.5 on a whole file, stand in these eight places; the lamination label
     // below likewise stays without its number.
     EXPECT_EQ(cut.at(8, 31, 8), std::string(8, ' '));
     EXPECT_EQ(cut.at(28, 29, 7), std::string(7, ' '));
     EXPECT_EQ(cut.at(40, 23, 17), " LAM.Nro         ");
-    // Nothing was written but the scratch file.
+    // Nothing was written but the scratch file: the damaged design is not repaired, and the index
+    // is as the save left it.
+    EXPECT_EQ(filesIn(dir.path()), damaged);
     EXPECT_EQ(dir.read("NOMBRE.NOM"), "TR1     .TRF  \r\n");
 }
 
@@ -351,6 +392,59 @@
     expectFields(back, {{46, 66, " SALIR  : F1 "}, {7, 67, "T1"}, {12, 68, " CLASE E "}});
 }
 
+TEST(XffilesScript, F7AddsAPdfSheetOfAWholeDesignAndOfNothingElse) {
+    TempDir dir;
+    saveDesign(dir, makeXfopt, k220VDesign, "T1");
+    FolderFiles before = filesIn(dir.path());
+    // With no design shown there is no sheet to write.
+    xffiles(dir.path(), "<F7>\n\n\n\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // The second sheet stands beside the first, which keeps its contents.
+    const std::string script = "<F2>\nT1\n\n<F7>\n\n\n\n";
+    for (const char* sheet : {"first sheet", "second sheet"}) {
+        SCOPED_TRACE(sheet);
+        xffiles(dir.path(), script);
+        const FolderFiles after = filesIn(dir.path());
+        const FolderFiles added = addedFiles(before, after);
+        ASSERT_EQ(added.size(), 1u);
+        const auto& [name, content] = *added.begin();
+        EXPECT_TRUE(name.starts_with("HOJA") && name.ends_with(".PDF")) << name;
+        EXPECT_EQ(content.substr(0, 5), "%PDF-");
+        before = after;
+    }
+    // A damaged file, here with the inputs and the turns only, gives no sheet.
+    dir.write("T1.TRF", kSaved220VDesign.substr(0, kSaved220VDesign.find(" .25 ")));
+    before = filesIn(dir.path());
+    xffiles(dir.path(), script);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(XffilesScript, ShowingAndListingWriteNothingButTheScratchFile) {
+    TempDir dir;
+    for (const char* name : {"A", "B"})
+        saveDesign(dir, makeXfopt, k220VDesign, name);
+    const FolderFiles saved = filesIn(dir.path());
+    // Two empty snapshots would be equal as well.
+    for (const char* file : {"A.TRF", "B.TRF", "NOMBRE.NOM"})
+        ASSERT_EQ(saved.count(file), 1u) << file;
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"a design shown", "<F2>\nA\n"},
+        {"a name without an entry", "<F2>\nX\n"},
+        {"the listing to its end", "<F4>\n\n"},
+        {"a lookup from the listing", "<F4>\n<F2>\nB\n"},
+        {"the dimensions drawn and closed", "<F2>\nA\n<F6>\n<F7>\n"},
+        {"a fresh screen after a design", "<F2>\nA\n\n<F5>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xffiles(dir.path(), c.script).end.kind, Kind::KeysRanOut);
+        EXPECT_EQ(filesIn(dir.path()), saved);
+    }
+}
+
 TEST(XffilesScript, IndexLinesOfEveryEndingAndForeignLinesKeptWhole) {
     expectIndexLinesOfEveryEndingKept(kXffiles);
 }
